The transport tests leave several promises of the pipe layer unchecked. A refused oversized packet is only seen to report an error, not to stay off the wire, and a refused frame could still run past the caller's stated size unnoticed. The largest accepted packet and frame, bulk writes bigger than a command packet, and a changed read length have no case. Nor do answers still owed: one that comes after its read gave up, or one waiting when bulk data is written. Please cover these, because a regression there would silently hand a command the wrong answer.

The tests around the transfer limits mostly look at the return code. The 1025-byte `timed_write` is expected to give `TZP_USB_ERROR` with `written` at 0, and the test ends there. Nothing asks the printer end whether a message arrived. A transport that sent the packet, or its first 1024 bytes, and then reported an error would pass. For a printer that is a real difference, because a partial command may still be acted on.

The same weakness shows in the read of a frame larger than the caller's buffer. The comment says that the frame is refused and not copied past the buffer's end, but the only check is the error code. The array holds 300 bytes while the call states 20, so an overrun would land in valid memory and no tool would complain. With 40 bytes of value 1, a faulty copy would set `buffer[20]` to `buffer[39]` to 1, and the present lines would still pass.

To make that visible I fill the array with 0xEE before the call and compare everything from offset 20 with 280 bytes of 0xEE. On a correct transport the comparison holds. On the faulty copy, offset 20 reads 1 and the test fails. I deliberately say nothing about the first 20 bytes after a refusal, since neither the comment nor the interface promises what they contain.

A refusal just above a limit says little unless the limit itself is accepted. `timed_write` is declared to take at most `kSendBufferSize` bytes, which is 1024, so I send exactly 1024 and expect the printer end to receive them as one message. For reads, a 20-byte frame into a stated 20 must succeed, and so must a frame of `kTimedReadSize`, which is 300. An off-by-one comparison on either side then has a case that catches it.

I leave out a frame of more than 300 bytes. A message socket may cut such a frame, and the interface only names the largest frame that one timed read takes, so an expectation about the excess would be a guess. The cases stay on the side where the declared behaviour is clear.

The 1024-byte limit belongs to command packets, not to bulk data. `direct_write` therefore gets 1025 bytes, the very size that `timed_write` refuses, and all of them must arrive in one message. I give the bytes a running pattern instead of a constant, so that a shifted or repeated block differs from what was sent. A much larger block would prove little more and would depend on how much the socket buffers.

In the direct read, a 600-byte message is cut to 512 bytes, and the present check is the count alone. I also look at `buffer[511]`, which must be 7, and at `buffer[512]`, which must still be 0. Then a ten-byte message of nines follows. If the 88 bytes left over were kept, the next read would return sevens. With the rest dropped, as the existing comment says, it returns ten bytes that start with 9.

The figure 512 is only the default of `read_length` in `PipeFields`, and the transport keeps a reference to those fields. A transport that had the default built in would pass today's test. Setting `wire.pipes.read_length` to 64 after the `Wire` is built separates the two: a 600-byte message now has to give a count of 64, and `buffer[64]` has to stay 0.

The framed read has a smaller gap. It checks the first and the eighth payload byte but not what follows them. Since the two header bytes are not meant for the caller, `buffer[8]` should still be zero after an eight-byte payload. One check there catches a copy that uses the length of the whole message, because such a copy would store ten bytes.

The part that matters most is the count of answers still owed. When a read gives up, the printer may still answer later, and the next command must not take that answer for its own. The present second-answer test starts with the counter at zero and sends its duplicate before the next write. It therefore never shows the counter going up, nor a command waiting for an answer that has not arrived yet.

The new case lets a read give up and expects `owed` to be 1. A thread then sends an answer marked 0x61 after 50 ms, while the next `timed_write` is already waiting. The declared grace is at most 1000 ms and never longer than the time limit, which the test session sets to 400 ms, so 50 ms leaves ample room. After the write the counter must be 0, and the read must return the answer marked 0x62. Without the wait, the read would return 0x61. Sending the late answer before the write would be simpler and free of timing, but it would not tell waiting apart from merely draining what is there.

Bulk data follows a different rule: waiting answers are thrown away before a data write only while one is owed. I check both halves in one case. With the counter at 0, a waiting frame marked 0x61 survives the write and is read afterwards. With the counter at 1, the waiting 0x62 goes, the counter returns to 0, and the read gets 0x63. A transport that always drains fails the first half, and one that never drains fails the second.

These cases need the same few steps, so I put them into `Wire` instead of repeating them. `count_answers_in` hands the transport a counter through the selection, and the second-answer test uses it in place of its own copy of those lines. `printer_gets` returns the next message at the printer end, or an empty vector when no message comes within 100 ms. `answer_marked` builds the ten-byte frame whose byte 7 tells one answer from another. The second-answer test keeps its checks as they are.

Order within the process needs care, because `read_timed_out()` stays set once any read has given up. The case that lets a read give up therefore stands near the end, just before the `IoTimeout` test, so that it cannot disturb an earlier test that expects the flag to be clear. I do not add a case for a write that gives up, since it would set the write flag for whatever runs later in the same process. The late sender is joined before any assertion that can leave the test, so a failure never destroys a running thread.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/transport.h"
@@ -17,7 +18,13 @@
 using tz::lib::PipeFields;
 using tz::lib::ResultCode;
 using tz::lib::Transport;
+using tz::platform::IoStatus;
 using tz::platform::LocalSocket;
+
+// An answer frame without payload; `mark`, its byte 7, tells one answer from another.
+std::vector<uint8_t> answer_marked(uint8_t mark) {
+    return {0x01, 0, 0, 0, 0, 0, 0, mark, 0x00, 0x00};
+}
 
 // A context's pipes connected to a printer end the test holds.
 struct Wire {
@@ -37,6 +44,21 @@
         // Storing the selection is what connects the transport; before it no pipes are known.
         selection.store(connected);
     }
+    // Has the transport count the answers still owed in `owed`.
+    void count_answers_in(std::atomic<uint32_t>& owed) {
+        // The counter is set in a copy of the selection, and storing it back hands it to the
+        // transport.
+        tz::lib::Selection connected = selection.load();
+        connected.answers_owed = &owed;
+        selection.store(connected);
+    }
+    // The next message at the printer's end; empty when none comes within 100 ms.
+    std::vector<uint8_t> printer_gets() {
+        std::vector<uint8_t> got(4096);
+        auto result = printer.receive(got.data(), got.size(), 100);
+        got.resize(result.status == IoStatus::Ok ? result.bytes : 0);
+        return got;
+    }
     void printer_sends(const std::vector<uint8_t>& bytes) {
         // The whole vector must go out in one write, or the test stops here.
         ASSERT_EQ(tz::platform::pipe_write(printer.fd(), bytes.data(), bytes.size()).bytes, bytes.size());
@@ -55,10 +77,29 @@
     EXPECT_EQ(wire.printer.receive(got, sizeof got, 100).bytes, sizeof packet);
     EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof packet), std::vector<uint8_t>(packet, packet + sizeof packet));
 
+    // The largest packet still goes out whole.
+    const std::vector<uint8_t> longest(tz::lib::kSendBufferSize, 0x01);
+    ASSERT_EQ(wire.transport.timed_write(longest.data(), 1024, written), TZP_OK);
+    EXPECT_EQ(written, 1024u);
+    EXPECT_EQ(wire.printer_gets(), longest);
+
     std::vector<uint8_t> too_long(1025, 0);
     // 1025 bytes is refused as a USB error and nothing counts as written, not even a part.
     EXPECT_EQ(wire.transport.timed_write(too_long.data(), 1025, written), TZP_USB_ERROR);
     EXPECT_EQ(written, 0u);
+    // Nor did any of it reach the printer.
+    EXPECT_TRUE(wire.printer_gets().empty());
+}
+
+// The limit of a command packet does not hold for bulk data.
+TEST(Transport, DirectWriteSendsMoreThanACommandPacketAsOneTransfer) {
+    Wire wire;
+    std::vector<uint8_t> data(1025);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    uint32_t written = 0;
+    ASSERT_EQ(wire.transport.direct_write(data.data(), 1025, written), TZP_OK);
+    EXPECT_EQ(written, 1025u);
+    EXPECT_EQ(wire.printer_gets(), data);
 }
 
 TEST(Transport, TimedReadTakesOneFrameAndAZeroByteReadFails) {
@@ -77,10 +118,26 @@
     EXPECT_EQ(count, 0u);
 
     // A frame larger than the caller's buffer is refused, not copied past its end.
+    buffer.fill(0xEE);
     wire.printer_sends(std::vector<uint8_t>(40, 1));
     // The 40-byte frame against a stated size of 20 gives an error even though the array holds
     // 300.
     EXPECT_EQ(wire.transport.timed_read(buffer.data(), 20, count), TZP_USB_ERROR);
+    // The 280 bytes after the stated size are as they were.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 20, buffer.end()), std::vector<uint8_t>(280, 0xEE));
+
+    // A frame that just fits is taken.
+    wire.printer_sends(std::vector<uint8_t>(20, 2));
+    ASSERT_EQ(wire.transport.timed_read(buffer.data(), 20, count), TZP_OK);
+    EXPECT_EQ(count, 20u);
+    EXPECT_EQ(buffer[19], 2);
+    EXPECT_EQ(buffer[20], 0xEE);
+
+    // So is the largest frame one timed read takes.
+    wire.printer_sends(std::vector<uint8_t>(tz::lib::kTimedReadSize, 3));
+    ASSERT_EQ(wire.transport.timed_read(buffer.data(), buffer.size(), count), TZP_OK);
+    EXPECT_EQ(count, 300u);
+    EXPECT_EQ(buffer[299], 3);
 }
 
 TEST(Transport, FramedDirectReadChecksTheAnnouncedLength) {
@@ -96,6 +153,8 @@
     EXPECT_TRUE(agrees);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[7], 8);
+    // Nothing is stored after the payload.
+    EXPECT_EQ(buffer[8], 0);
 
     wire.printer_sends({0x00, 0x07, 1, 2, 3, 4, 5, 6, 7, 8});
     // A header of 7 before eight bytes still delivers all eight; only agrees reports the mismatch.
@@ -117,6 +176,27 @@
     // Though the buffer holds 1024, the read asks for 512, and the 600-byte message is cut there.
     ASSERT_EQ(wire.transport.direct_read(buffer.data(), buffer.size(), count), TZP_OK);
     EXPECT_EQ(count, 512u);  // a message socket drops the rest of a longer transfer
+    EXPECT_EQ(buffer[511], 7);
+    EXPECT_EQ(buffer[512], 0);
+
+    // The next read starts with the next message, not with the 88 bytes that were cut off.
+    wire.printer_sends(std::vector<uint8_t>(10, 9));
+    ASSERT_EQ(wire.transport.direct_read(buffer.data(), buffer.size(), count), TZP_OK);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(buffer[0], 9);
+}
+
+TEST(Transport, DirectReadFollowsAChangedReadLength) {
+    Wire wire;
+    std::array<uint8_t, 1024> buffer{};
+    uint32_t count = 0;
+    // The transport refers to the context's pipe fields, so a new length holds from the next read.
+    wire.pipes.read_length = 64;
+    wire.printer_sends(std::vector<uint8_t>(600, 7));
+    ASSERT_EQ(wire.transport.direct_read(buffer.data(), buffer.size(), count), TZP_OK);
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(buffer[63], 7);
+    EXPECT_EQ(buffer[64], 0);
 }
 
 TEST(Transport, ReadFromAPrinterThatNeverAnswersGivesUpAtTheLimit) {
@@ -172,16 +252,35 @@
     EXPECT_EQ(buffer[7], 0x61);
 }
 
+// Bulk data leaves a waiting answer for the read it belongs to, unless a
+// read gave up before and its answer may be the one that waits.
+TEST(Transport, ADataWriteThrowsAnswersAwayOnlyWhileOneIsOwed) {
+    Wire wire;
+    std::atomic<uint32_t> owed{0};
+    wire.count_answers_in(owed);
+    const std::vector<uint8_t> data(32, 0xFF);
+    std::array<uint8_t, 300> buffer{};
+    uint32_t written = 0, count = 0;
+    wire.printer_sends(answer_marked(0x61));
+    ASSERT_EQ(wire.transport.direct_write(data.data(), 32, written), TZP_OK);
+    ASSERT_EQ(wire.transport.timed_read(buffer.data(), buffer.size(), count), TZP_OK);
+    EXPECT_EQ(buffer[7], 0x61);
+
+    owed = 1;
+    wire.printer_sends(answer_marked(0x62));  // the one owed
+    ASSERT_EQ(wire.transport.direct_write(data.data(), 32, written), TZP_OK);
+    EXPECT_EQ(owed.load(), 0u);
+    wire.printer_sends(answer_marked(0x63));
+    ASSERT_EQ(wire.transport.timed_read(buffer.data(), buffer.size(), count), TZP_OK);
+    EXPECT_EQ(buffer[7], 0x63);
+}
+
 // Nothing is owed here, as after every answer that came in time: the second
 // copy must still go before the next command, or it is taken for its answer.
 TEST(Transport, ASecondAnswerToOneCommandIsThrownAwayBeforeTheNext) {
     Wire wire;
     std::atomic<uint32_t> owed{0};
-    tz::lib::Selection connected = wire.selection.load();
-    // The counter is set in a copy of the selection, and storing it back hands it to the
-    // transport.
-    connected.answers_owed = &owed;
-    wire.selection.store(connected);
+    wire.count_answers_in(owed);
     const uint8_t packet[] = {0x01, 0x00, 0x00, 0x00};
     std::array<uint8_t, 300> buffer{};
     uint32_t written = 0, count = 0;
@@ -197,6 +296,34 @@
     EXPECT_EQ(buffer[7], 0x62);
     // The counter ends at zero: no answer is still owed after both commands were answered.
     EXPECT_EQ(owed.load(), 0u);
+}
+
+// This read gives up and sets the read-timeout flag for good, so the test
+// stands after the one that expects the flag to be clear.
+TEST(Transport, AnAnswerThatComesAfterItsReadGaveUpIsWaitedForAndThrownAway) {
+    Wire wire;
+    std::atomic<uint32_t> owed{0};
+    wire.count_answers_in(owed);
+    const uint8_t packet[] = {0x01, 0x00, 0x00, 0x00};
+    std::array<uint8_t, 300> buffer{};
+    uint32_t written = 0, count = 0;
+    ASSERT_EQ(wire.transport.timed_write(packet, sizeof packet, written), TZP_OK);
+    ASSERT_EQ(wire.transport.timed_read(buffer.data(), buffer.size(), count), TZP_USB_ERROR);
+    EXPECT_EQ(owed.load(), 1u);
+
+    // The late answer comes while the next command is already waiting for it.
+    std::thread late([&wire] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wire.printer_sends(answer_marked(0x61));
+    });
+    ResultCode code = wire.transport.timed_write(packet, sizeof packet, written);
+    late.join();
+    ASSERT_EQ(code, TZP_OK);
+    EXPECT_EQ(owed.load(), 0u);
+    wire.printer_sends(answer_marked(0x62));
+    // Reading 0x61 here would mean the command did not wait for the late answer.
+    ASSERT_EQ(wire.transport.timed_read(buffer.data(), buffer.size(), count), TZP_OK);
+    EXPECT_EQ(buffer[7], 0x62);
 }
 
 TEST(IoTimeout, OnlyPlainMillisecondsUpToTenMinutesCount) {
